The oversized-settings tests promise that the window never rewrites the file, but their check is weaker than that. It compares inode, size and only the sub-second part of the modification time, so an in-place rewrite that keeps the size can pass, and the contents are not looked at. A failed set-up does not stop the test either, which may then compare against the file of an earlier test. The check should notice a changed modification time or changed contents, compare only with the file this test prepared, and a test whose set-up fails should end there.

The point of these tests is that a settings file over the limit stays exactly as it is on disk. ExpectUntouched is the place that proves it, and today it compares st_ino, st_size and st_mtim.tv_nsec with the snapshot in Before. The inode covers a replacement by rename. A write in place is covered only by the size and by tv_nsec, and tv_nsec is just the fraction of a second, not the whole modification time.

A write in place is not a far-fetched case. ProfileFile normally replaces a file atomically, but it writes in place when the directory takes no new files and the file itself is writable. Such a write keeps the inode, and it can easily keep the size, because exchanging one digit for another leaves the length at 2 << 20, which is 2097152 bytes.

Take a file system that stores whole seconds. The snapshot holds a modification time of 100 s and 0 ns, and something then rewrites "Top=7" as "Top=9" in place at 103 s and 0 ns. Under the present lines the inodes match, the sizes are both 2097152 and the comparison of tv_nsec is 0 against 0, so the check passes on a rewritten file. With both fields compared, 100 s differs from 103 s and the check fails, as it should. SameFileTime from DataFileReader.h already compares tv_sec and tv_nsec, and the fixture gets it through the main window's header, so I use it instead of writing out two comparisons.

The whole time stamp is still indirect evidence. A file system's clock advances in steps, so a rewrite that falls into the same step as the snapshot leaves the modification time equal, and a program can also set the time back. The contents are what the tests really care about, so I keep the file's bytes in the snapshot and compare them too. In the example above, even with equal times, the bytes differ at the digit after "Top=" and the check fails. I keep the inode comparison, since a rename can preserve size and contents alike, as the existing comment says.

For the bytes I use EXPECT_TRUE on a comparison with ==, not EXPECT_EQ. On a mismatch EXPECT_EQ would print both strings, and these are 2 MiB each and mostly zero bytes, which would bury the useful part of the output. A short message with the path says enough. Reading the file back twice per test costs little at this size.

The second weakness is in the set-up. WriteOversized uses ASSERT_EQ, but a fatal assertion in a helper only returns from that helper, and the test body goes on. If truncate fails, Before is not refreshed. Since Before is a static member, it then still holds whatever an earlier test in the same process stored, or zeros if there was none. The test is already marked as failed at that point, but the later messages compare the inode of one file with the inode of another and point away from the cause. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test where the set-up broke.

The write of the real settings is not checked at all, because the temporary std::ofstream is destroyed without anyone looking at its state. If the file were created but the text did not reach it, truncate would still produce a file of the right size, made of zero bytes only. Such a file would no longer be one that parses when the size is ignored, which is exactly what the comment on the padding relies on. I therefore name the stream, close it explicitly so that a failed flush sets its state, and assert that the state is good. I also assert that the bytes read back number 2 << 20, so a short read cannot become the reference.

The snapshot itself moves from a static member to ordinary members of the fixture. Google Test builds a fresh fixture object for each test, so nothing can carry over. WriteOversized and ExpectUntouched then have to be non-static, which changes nothing for the two test bodies because they are members of classes derived from the fixture. I also record the path, and set it last, so that ExpectUntouched can refuse to compare a file that is not the one the snapshot describes. Returning a snapshot object from WriteOversized would be an alternative, but ASSERT macros need a function returning void, so members fit better.

I considered taking FileStamp and StampOf instead of stat, since they compare device, inode, size and both times in one step. That would also bring in the change time, which moves on a mere permission change, and a single true or false would hide which property differed. Separate expectations on the existing stat fields keep the failure readable.

What the window is expected to do stays as it is: one box that names the file, then the refusal to write. As long as the program leaves the file alone, the stricter check holds, because reading a file changes neither its contents nor its modification time. The comment above the fixture describes static helpers and a shared snapshot, so it has to be reworded to match the per-test one.

@@ -6,35 +6,57 @@
 
 #include <QToolButton>
 
+#include <iterator>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
-// The fixture's helpers are static and share one snapshot, Before, so WriteOversized has to run
-// before ExpectUntouched on the same path, and each test compares against the last file it
-// oversized.
+// The fixture keeps one snapshot per test: WriteOversized takes it, and ExpectUntouched compares
+// the same path with it. WriteOversized belongs in ASSERT_NO_FATAL_FAILURE, since a fatal failure
+// in a helper does not end the test by itself.
 class SettingsFileLimits : public MainWindowTest {
 protected:
+    static std::string BytesOf(const std::string& path)
+    {
+        std::ifstream file(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+
     // A file that starts with real settings and is 2 MiB long.
-    static void WriteOversized(const std::string& path, const std::string& settings)
+    void WriteOversized(const std::string& path, const std::string& settings)
     {
-        std::ofstream(path, std::ios::binary) << settings;
+        std::ofstream file(path, std::ios::binary);
+        file << settings;
+        // Closed here so that a failed flush shows in the stream's state.
+        file.close();
+        ASSERT_TRUE(file.good()) << path;
         // Extending to 2 << 20 bytes (2 MiB) pads the real settings at the front with zero bytes,
         // so the file would parse if the size were ignored.
         ASSERT_EQ(::truncate(path.c_str(), 2 << 20), 0);
         // Taken after the truncation, so only a later write or replacement can differ from it.
         ASSERT_EQ(::stat(path.c_str(), &Before), 0);
+        BeforeBytes = BytesOf(path);
+        ASSERT_EQ(BeforeBytes.size(), std::size_t(2) << 20);
+        // Set last: a path here means that the snapshot is complete.
+        BeforePath = path;
     }
 
-    static void ExpectUntouched(const std::string& path)
+    void ExpectUntouched(const std::string& path) const
     {
+        // Any other file has no snapshot to be compared with.
+        ASSERT_EQ(path, BeforePath);
         struct stat now { };
         ASSERT_EQ(::stat(path.c_str(), &now), 0);
         // The inode catches a replacement by rename, which can keep size and contents alike.
         EXPECT_EQ(now.st_ino, Before.st_ino);
         EXPECT_EQ(now.st_size, Before.st_size);
-        EXPECT_EQ(now.st_mtim.tv_nsec, Before.st_mtim.tv_nsec);
+        // Seconds and nanoseconds: some file systems keep whole seconds only.
+        EXPECT_TRUE(SameFileTime(now.st_mtim, Before.st_mtim)) << path << " has another modification time";
+        // A write in place can keep all of the above. Not EXPECT_EQ, which would print both
+        // 2 MiB strings.
+        EXPECT_TRUE(BytesOf(path) == BeforeBytes) << path << " has other contents";
     }
 
     static QString TooLarge(const std::string& path)
@@ -44,15 +66,17 @@
         return FileNameToText(path) + " は大きすぎるため読み込みません (設定ファイルは 1 MiB まで)";
     }
 
-    static inline struct stat Before {
-    };
+    // The oversized file as WriteOversized left it.
+    struct stat Before { };
+    std::string BeforeBytes;
+    std::string BeforePath;
 };
 
 TEST_F(SettingsFileLimits, GlobalFileIsNamedOnceAtStartAndNotWrittenAtClose)
 {
     const std::string settingsDir = Dir + "settings/";
     ASSERT_EQ(::mkdir(settingsDir.c_str(), 0700), 0);
-    WriteOversized(settingsDir + "Tracely.ini", "[Form1]\nTop=7\nLeft=7\n");
+    ASSERT_NO_FATAL_FAILURE(WriteOversized(settingsDir + "Tracely.ini", "[Form1]\nTop=7\nLeft=7\n"));
     Form = std::make_unique<TForm1>(std::string(), Script.Make(), nullptr, settingsDir);
 
     // Exactly one box at start-up, naming the oversized global file.
@@ -70,7 +94,7 @@
 {
     TForm1& form = MakeForm();
     // Written after the window exists, so it is met only when a file of Dir is opened.
-    WriteOversized(Dir + "_Tracely.ini", "[State]\nYs=2\n");
+    ASSERT_NO_FATAL_FAILURE(WriteOversized(Dir + "_Tracely.ini", "[State]\nYs=2\n"));
     WriteLine("a.dat");
     WriteLine("b.dat");
 
